The word-chain window tests script how long the system thinks before each answer, but never check that the window waits that long. A window that always paused for a fixed time would pass. The test for closing during the pause also never makes sure that the pause has begun.

Please have the tests check that the system's pause has the drawn length, for the opening word and for an answer, that a refused word causes no pause, and that the closing test closes the window while the pause is really in progress.

The fake services in this test replace the system's thinking pause with a lambda that blocks while `holdPause` is true and returns at once otherwise. Its first parameter, the length in milliseconds, is an unnamed `int`, so the value is thrown away. The tests do script that value: the first game is given the draws 0, 1500, 0, 1500, and the 1500s are evidently meant as pause lengths. The game's header describes the pause as a draw between 1000 and 2000 ms. As things stand, a script can choose the length, but no check can tell whether the window used it.

Take the first game as an example. If the window called `wait` with a constant 10 instead of the drawn 1500, the lambda would behave in exactly the same way and the checks around the refused "Egg" would still pass. Once the lengths are recorded, the program as it stands should give 1500 and 1500 after the two system moves, while the faulty window would give 10 and 10 and fail the comparison.

The closing test has a related weakness. It presses Enter in the round choice, checks `busy()`, and deletes the window straight away. `busy()` says only that a move is running on the worker; it does not say that the worker's thread has reached the pause. If the deletion comes first, the stop request is already set when `wait` is entered, and the stop-aware wait on the condition variable returns immediately. The test then passes without ever interrupting a pause that was in progress, although that is what its name promises.

One record answers both needs. A vector named `pauses`, filled inside the `wait` lambda, shows how long each pause was asked to be and also that the pause has been entered. I append to it after taking `pauseMutex` and before blocking. The worker keeps that mutex until the condition variable releases it or the lambda returns, so once the test can read the new entry, the worker is either waiting or already past the pause. With `holdPause` true and no stop requested, it can only be waiting. That is the guarantee the closing test lacks.

I considered really sleeping for the given time and measuring it, but that would make every game in these tests last seconds and tie the result to the machine's load. I also considered having `ScriptedRandom` record its draws. That would show that a pause was drawn, but not that the drawn value reached the `wait` service, and the missing link is precisely the one between the draw and the service. Recording at the service is the closest observation point.

The worker writes the vector and the test reads it on the window thread, so the reads need the lock as well. A small helper, `pausesSoFar()`, returns a copy made under `pauseMutex`, which makes it safe to poll with `QTRY_COMPARE` while the worker is running. `init()` has to clear the record alongside `sounds`, because the test object is shared by all the cases and lengths from an earlier game would otherwise show up in the next one.

Letting a held pause go takes a locked change of the flag followed by a notification, which today is spelled out inside the test where Enter is pressed during the system's move. The new case needs it twice, so I move it into `releasePause()` and let the existing test call that. The order stays as it is: the flag changes under the lock, and `notify_all()` runs after the lock has been released.

The new case uses the draws 0, 2000, 0, 1200, so that the two pauses differ from each other. The opening pause should be recorded as 2000; while it is held, the window must stay busy and the word list must stay empty. After the release, "apple" is the single entry. Then "egg" is entered with the pause held again: the record becomes 2000, 1200, and the list shows two entries, since the user's own word appears before the system answers. After the second release there are three. A window that reused the first length would record 2000 twice and fail.

In the first game I compare the record after the refused "Egg". Two system moves have happened by then, so the expected content is 1500, 1500. A third entry would mean that the refusal had sent the system off to think, which the unchanged list count of 3 alone might not reveal.

I leave the pause after "ear" unchecked, in the game where the system has no word left. Whether the system thinks before admitting defeat is probably settled inside the rules, and this window test is not the place to fix it. For the closing test, waiting until the record holds 1000 is enough: `delete window` then has to cut a real pause short, and the existing check that `memory.systemUsedText` is empty keeps its meaning. The comparisons with two lengths need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma.

@@ -51,6 +51,8 @@
     std::mutex soundsMutex;
     // The system's pause, held until the test lets it go.
     bool holdPause = false;
+    // The lengths the window asked to pause for, in ms and in order; guarded by pauseMutex.
+    std::vector<int> pauses;
     std::mutex pauseMutex;
     std::condition_variable_any pauseReleased;
 
@@ -71,8 +73,9 @@
             return WordList{{.en = "apple", .ch = "苹果"}, {.en = "grape", .ch = "葡萄"},
                             {.en = "axe", .ch = "斧"}};
         };
-        s.wait = [this](int, std::stop_token stop) {
+        s.wait = [this](int ms, std::stop_token stop) {
             std::unique_lock lock(pauseMutex);
+            pauses.push_back(ms);
             pauseReleased.wait(lock, stop, [this] { return !holdPause; });
         };
         return s;
@@ -80,12 +83,25 @@
     void enter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
     void waitIdle(WordChainWindow* window) {
         QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 5000);
+    }
+
+    std::vector<int> pausesSoFar() {
+        std::scoped_lock lock(pauseMutex);
+        return pauses;
+    }
+    void releasePause() {
+        {
+            std::scoped_lock lock(pauseMutex);
+            holdPause = false;
+        }
+        pauseReleased.notify_all();
     }
 
   private slots:
     void init() {
         dialogs.clear();
         sounds.clear();
+        pauses.clear();
         holdPause = false;
     }
 
@@ -141,6 +157,8 @@
                  QString("开始的字母不正确 grape 请接招"));
         QCOMPARE(list->count(), 3);
         QCOMPARE(sounds.back(), GameSound::Wrong);
+        // One pause for each of the system's two words, none for the refusal.
+        QCOMPARE(pausesSoFar(), (std::vector<int>{1500, 1500}));
         // A picture of the game after a few rounds, for looking at it.
         if (qEnvironmentVariableIsSet("WF_SCREENSHOT")) {
             QVERIFY(window->grab().save(qEnvironmentVariable("WF_SCREENSHOT")));
@@ -169,11 +187,7 @@
         enter(box);
         QTest::qWait(50);
         QCOMPARE(list->count(), 1);
-        {
-            std::scoped_lock lock(pauseMutex);
-            holdPause = false;
-        }
-        pauseReleased.notify_all();
+        releasePause();
         waitIdle(window);
         // The system answered "apple"; "axe" then came and was refused: it starts with a,
         // not with e. The system had no e word to give.
@@ -207,9 +221,39 @@
         auto* window = new WordChainWindow(dialogs, memory, services({0, 1000, 0}));
         enter(find<QComboBox>(window, "组合框1"));
         QVERIFY(window->busy());
+        // Busy alone does not mean that the worker has come to the pause yet.
+        QTRY_COMPARE(pausesSoFar(), std::vector<int>{1000});
         delete window;  // must not hang on the held pause
         QVERIFY(memory.systemUsedText.empty());
     }
+
+    void theSystemPausesForTheDrawnTime() {
+        memory = {};
+        holdPause = true;
+        WordChainWindow window(dialogs, memory, services({0, 2000, 0, 1200}));
+        auto* box = find<QLineEdit>(&window, "编辑框1");
+        auto* list = find<QListWidget>(&window, "列表框1");
+        enter(find<QComboBox>(&window, "组合框1"));
+        QTRY_COMPARE(pausesSoFar(), std::vector<int>{2000});
+        QTest::qWait(50);
+        QVERIFY(window.busy());
+        QCOMPARE(list->count(), 0);  // the opening word is not given away early
+        releasePause();
+        waitIdle(&window);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("apple---苹果"));
+
+        // The answer to the user's word has a pause of its own.
+        holdPause = true;
+        box->setText("egg");
+        enter(box);
+        QTRY_COMPARE(pausesSoFar(), (std::vector<int>{2000, 1200}));
+        QTRY_COMPARE(list->count(), 2);
+        QVERIFY(window.busy());
+        releasePause();
+        waitIdle(&window);
+        QCOMPARE(list->count(), 3);
+    }
 };
 
 }  // namespace wf
